When a server reply lacks several of the fields that a caller of readRowset requires, the operator's message names just the first one. Whoever corrects the server method finds the others one attempt at a time. The message should name every missing required field at once.

After a successful read, readRowset walks through required and returns at the first name for which fieldIndex is negative. The message it builds has room for a single name, so any further missing fields go unmentioned. That matters because a mismatch between the module and the server method probably affects several columns together, for instance when the server runs an older procedure. The operator passes on one name, it gets fixed, and the next call fails on the following one.

One caller, the import check, requires l_exists, l_right and l_zqnm. Suppose the rowset has only l_exists. Today the text ends in 缺少字段“l_right”, and nothing says that l_zqnm is absent too. With the new lines it ends in 缺少字段“l_right”、“l_zqnm”. If only l_zqnm is absent, the text ends in 缺少字段“l_zqnm” both before and after, because each name carries its own quotation marks and the separator appears only between names.

I put the collecting into a small helper, missingFields, beside the other file-local helper, so that readRowset keeps its plain sequence of a check followed by an early return. Appending to *error inside the loop would also work, but then the prefix, the separator and the decision to fail would be mixed in one loop body. The helper returns finished text, and an empty result means that nothing is missing. Even an empty field name yields a pair of quotation marks, so it still counts as a failure, as it does now.

The result stays null whenever a field is missing, and the names follow the order in which the caller lists them. With an empty required list the loop adds nothing and the rowset is returned as before. Callers need no change unless one compares the whole text for several missing fields, which I consider unlikely. A test should pin down the exact text for one missing field and for two, their order, and an empty *error when all the fields are present.

@@ -77,6 +77,18 @@
     return bytes;
 }
 
+// The required fields that the rowset lacks, quoted and in the order given, as text for the
+// operator; empty when it has them all.
+QString missingFields(const data::Recordset &rowset, const QStringList &required)
+{
+    QStringList missing;
+    for (const QString &field : required) {
+        if (rowset.fieldIndex(field) < 0)
+            missing.append(QStringLiteral("“%1”").arg(field));
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::shared_ptr<data::Recordset> XmlToRecordSet(const data::Variant &xml)
@@ -110,11 +122,10 @@
         *error = QStringLiteral("应用服务器返回的数据无法读取：%1").arg(why);
         return nullptr;
     }
-    for (const QString &field : required) {
-        if (rowset->fieldIndex(field) < 0) {
-            *error = QStringLiteral("应用服务器返回的数据无法读取：缺少字段“%1”").arg(field);
-            return nullptr;
-        }
+    const QString missing = missingFields(*rowset, required);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("应用服务器返回的数据无法读取：缺少字段%1").arg(missing);
+        return nullptr;
     }
     return rowset;
 }
